In the profile editor, clearing a profile's files asks for confirmation when a sent batch is still waiting to be received. Answering no keeps the files, yet this computer has already forgotten the profile's agreed generations. A declined clearing should leave that memory intact, because it guards against outdated agreed states.

ButtonClearFilesProfClick calls forgetAgreedGenerations(id) as soon as the Id passes isPlainStoreName, before it looks at the store and before askYesNo is shown. The cause is only this order: the question protects the store folder, but not the second thing that clearing destroys. Those generations let this computer treat an agreed state older than one it has seen as empty. After a refusal the store is still there, but an outdated state on a second medium could be accepted as current.

The simplest idea is to move the call down, just before DelDir. That alone would change another case: when the store folder is missing, the handler returns early, and today the generations are forgotten by then. That behaviour makes sense, since a profile whose store is gone from the medium still deserves a fresh start. So I replace the early return with a local stored, make pending depend on it, and let both cases reach the forgetting. DelDir then runs only if stored is true, so a missing store still does not reach it.

Take a profile whose store holds the work side's root, with the user answering no. At present the generations are forgotten and the handler returns without calling DelDir, so the clearing is half done. With the new order pending is true, askYesNo returns false, and the handler returns with both the generations and the store untouched. For a profile without a store folder, stored and pending are both false, so no question appears and the generations are forgotten, as they are now.

When the user agrees, or nothing is pending, forgetting still comes before DelDir and does not depend on its result, so a removal that fails partway leaves the generations forgotten, as today. A test should decline the question and check that the store remains and that an older agreed state is still rejected afterwards. Two more cases are worth pinning down: an accepted question, and a missing store, each of which should still forget the generations.

@@ -322,18 +322,20 @@
     const std::string id = ProfilLine.Id.text();
     if (!isPlainStoreName(id))
         return;
-    // A fresh start: this computer forgets the generations of the profile's agreed states too.
-    forgetAgreedGenerations(id);
     const std::string store = transferStoreFolder(FmTarvela.ProgramPath, id);
-    if (!platform::folderExists(store))
-        return;
-    // A batch still waiting to be received would be lost with the store: asked first.
-    const bool pending =
-        platform::folderExists(storeRoot(store, Side::Work)) || platform::folderExists(storeRoot(store, Side::Home));
+    const bool stored = platform::folderExists(store);
+    // A batch still waiting to be received would be lost with the store: asked first, before
+    // anything is cleared or forgotten.
+    const bool pending = stored && (platform::folderExists(storeRoot(store, Side::Work)) ||
+                                    platform::folderExists(storeRoot(store, Side::Home)));
     if (pending && !askYesNo(FmTarvela.modalDriver(), this, QString::fromUtf8(text::kWarningTitle),
                              QString::fromUtf8(text::kClearPendingQuestion)))
         return;
-    DelDir(store, false, true, FmTarvela);
+    // A fresh start: this computer forgets the generations of the profile's agreed states too, also
+    // when the medium holds no store of the profile.
+    forgetAgreedGenerations(id);
+    if (stored)
+        DelDir(store, false, true, FmTarvela);
 }
 
 void TFmConfig::ButtonViewLogClick() {
